The revenue distribution tests barely check report dates other than 2024-11-15. On 2024-11-12 they look at three of the seven rules. The days where a back-dated payment, a post-dated cheque or a month's last payment could land in the wrong column have no figures at all. A mistake in dating a payment, or in giving the rounding cent to the remainder rule, could pass unnoticed.

Please cover such dates with figures worked out by hand for the seven rules in both calculation modes. Also check that day totals build up to the month total, and that shares agree with their percentages, on the demo practice too.

The test for an earlier date runs the report on 2024-11-12 in both calculation modes, asserts that there are seven rules, and then compares the amounts of rules[0], rules[2] and rules[5]. The other four rules are only counted. Three of them, rules 2, 5 and 7, divide the payments of billing doctor 01 and producer H01, and that is where rounding is interesting. Their month figures on 11-12 could be wrong without this test noticing.

The choice of date is the second gap. The hand-built practice contains payments whose dating is delicate: one dated 11-08 but entered on 11-15, a cheque dated 11-16 but entered on 11-15, and a payment of 10-31. The 11-12 run shows that the back-dated payment is not in the month yet, but it does not show what the report gives on 11-08 itself. Nor does it show that the cheque counts once its own date arrives.

I therefore turn that test into a table of dates, each with the amounts of all seven rules and the two remainders of rule 7. The dates are 10-31, 11-05, 11-06, 11-08, 11-12 and 11-16. The three figures asserted today for 11-12 are in its row with the same values, so nothing already checked is lost.

The 11-06 row is the one I care about most. The total of 01/H01 that day is 2951 cents. At 33.33 % the exact share is 983.5683 and at 33.34 % it is 983.8634, so all three shares round to 984 and add up to 2952. The remainder rule has to give back one cent, and rule 7 gets 983 for both the day and the month, with a remainder of -1 in each.

On 11-12 the same 2951 cents are in the month and nothing is in the day. Under the present lines, a collector that left rule 7 at a month share of 984 would still pass, because rules[6] is never examined there. Under the new lines rule 7 is expected to have a month total of 2951, a month share of 983 and a month remainder of -1, so that mistake fails in either mode.

The cheque is the second example. On 11-16 rule 1 is expected to have 800 as its day total and 20251 as its month total, which is the 19451 reached on 11-15 plus the cheque. The present lines never run that date, so a mode that dropped post-dated cheques for good would not be caught by them. The remaining rules of that row have a zero day and keep the month figures of 11-15.

Rule 6 also needs care. It is alone on 02/H01 at 60 % with the remainder flag, so on 11-05 its 10.00 payment gives a share of 1000 rather than 600: the remainder takes what the percentage leaves. On 11-16 its month total is zero again because of the refund of 11-15, so every amount of that rule is zero.

A table of dates proves only the dates in it, so I add a walk through the days from 11-04, the month's first payment, to 11-16. For each rule it accumulates the day totals and expects the month total of each date to equal the sum so far. If a payment is dated one way for the day column and another way for the month column, the sum breaks on the exact day where it happens. The final 20251 for rule 1 ties the walk to the hand figures.

The walk can also use the set-based statement in PairSums, which is independent of the report. Today its comparison with the rules is written inline in the demo test. I move that loop into a function taking the database, the date and the rules, and call it from both places. The four comparisons and their failure messages stay as they are, and the demo test keeps its own loop for the sums of laboratory payments and adjustments that must not be zero.

Figures and sums still leave the shares of the demo practice weakly checked: beyond equal amounts in both modes and printed totals that are the sums of their lines, the demo test requires only that a month share does not have the opposite sign of its total. A stronger relation holds for any rule on any date. The day total is payments plus adjustments plus laboratory, and each share is revdist::Share of its total at the rule's percentage plus the remainder recorded for that rule. A rule without the flag has a remainder of zero. I put this in one helper that serves the hand-built tests and the demo alike.

I considered computing the expected remainder from the other rules of the pair instead of reading it from the row. That would repeat the collector's arithmetic in the test, and a shared misunderstanding would then go unseen. I prefer literal figures where the arithmetic can be done by hand, and on the demo a relation that ties the recorded remainder to the share.

Because the helper calls revdist::Share, it cannot reveal an error inside that function. The direct test of Share covers that, so I add the two products behind the 11-06 row, 2951 at 3333 and at 3334, both giving 984. If the rounding itself ever changes, that small test fails first and explains the failures in the larger ones.

The walk uses the PairSums comparison, so it belongs below that function. I move the instantiation of RevDistTest down with it, so that it still follows the last test of its suite. The parameters and the suite name are the same, so the existing cases keep their names, apart from the 11-12 test, whose new name reflects that it covers several dates.

The cost is more report runs: six dates in two modes for the table, and thirteen days in two modes for the walk, on each engine. The hand-built practice has only a handful of payments, so this is probably negligible. Scoped traces name the mode and the date, and the messages or traces name the rule, so a failure points directly at the figure to recompute.

@@ -99,6 +99,23 @@
         for (const auto& r : g.rules)
             out.push_back(&r);
     return out;
+}
+
+// What holds for a rule on any date: its day total is the sum of the three parts, each
+// share is its total at the rule's percentage plus the remainder the rule absorbs, and a
+// rule without the flag absorbs none.
+void ExpectSharesAddUp(const std::vector<const RuleRow*>& rules) {
+    for (const RuleRow* r : rules) {
+        SCOPED_TRACE("rule " + std::to_string(r->rule_id));
+        const Amounts& a = r->amounts;
+        EXPECT_EQ(a.day_total, a.payments + a.pmt_adjust + a.lab);
+        EXPECT_EQ(a.day_share, revdist::Share(a.day_total, r->percent) + r->day_remainder);
+        EXPECT_EQ(a.month_share, revdist::Share(a.month_total, r->percent) + r->month_remainder);
+        if (!r->remainder) {
+            EXPECT_EQ(r->day_remainder, 0);
+            EXPECT_EQ(r->month_remainder, 0);
+        }
+    }
 }
 
 // Every TOTAL line holds the sums of the rule lines printed since the previous one, and
@@ -189,6 +206,7 @@
         EXPECT_NE(ran.text.find("POUR Dre Marie Tremblay (D01)"), std::string::npos);
         EXPECT_NE(ran.text.find("Rapport pour la date de: 15/11/2024"), std::string::npos);
         ExpectTotalsAreSums(ran.text);
+        ExpectSharesAddUp(rules);
         if (mode == 1)
             text_sql = ran.text;
         else
@@ -250,17 +268,67 @@
     EXPECT_EQ(t.Sum("PartJour", ""), 14450 + 3350 + 501 + 700 + 3350 - 599 + 3350);
 }
 
-TEST_P(RevDistTest, EarlierInTheMonthTheDayColumnsHoldThatDay) {
-    // On 11-12 only the payment of that day is the day's (02/D02 20.00); what was entered
-    // on 11-15 is not there yet.
+// The hand figures of one report date: the amounts of rules 1 to 7, and the remainders
+// that rule 7 absorbs for the three rules sharing 01/H01.
+struct DayFigures {
+    long date;
+    std::array<Amounts, 7> rules;
+    int64_t day_remainder;
+    int64_t month_remainder;
+};
+
+TEST_P(RevDistTest, OnOtherDatesEveryRuleHasItsHandFigures) {
+    const Amounts none{};
+    // A rule with nothing on the day itself.
+    auto month = [](int64_t total, int64_t share) { return A(0, 0, 0, 0, total, 0, share); };
+    const std::vector<DayFigures> days = {
+        // The last day of October: its own payment; the one of 10-28 is entered on 11-15.
+        {20241031, {{A(600, 0, 0, 600, 600, 600, 600), none, none, none, none, none, none}}, 0, 0},
+        // Rule 6 alone shares 02/H01: its remainder takes what its 60 % leaves.
+        {20241105,
+         {{month(5001, 5001), none, none, none, none, A(1000, 0, 0, 1000, 1000, 1000, 1000), none}},
+         0,
+         0},
+        // Three shares of 29.51 round to 9.84 each, one cent too many: rule 7 gives it back.
+        {20241106,
+         {{month(5001, 5001), A(2951, 0, 0, 2951, 2951, 984, 984), none, none,
+           A(2951, 0, 0, 2951, 2951, 984, 984), month(1000, 1000),
+           A(2951, 0, 0, 2951, 2951, 983, 983)}},
+         -1,
+         -1},
+        // The payment dated 11-08 is entered on 11-15 and counts there, not here.
+        {20241108,
+         {{month(5001, 5001), month(2951, 984), none, none, month(2951, 984), month(1000, 1000),
+           month(2951, 983)}},
+         0,
+         -1},
+        // Only the payment of that day is the day's (02/D02 20.00).
+        {20241112,
+         {{month(5001, 5001), month(2951, 984), A(2000, 0, 0, 2000, 2000, 1000, 1000), none,
+           month(2951, 984), month(1000, 1000), month(2951, 983)}},
+         0,
+         -1},
+        // The cheque dated 11-16 counts on its date, after the whole of 11-15.
+        {20241116,
+         {{A(800, 0, 0, 800, 20251, 800, 20251), month(13001, 4333), month(3001, 1501),
+           month(700, 700), month(13001, 4333), none, month(13001, 4335)}},
+         0,
+         0},
+    };
     for (int mode : {1, 0}) {
-        const Ran ran = RunToText(launcher_.get(), 20241112, mode);
-        const auto rules = Rules(ran.run->Data());
-        ASSERT_EQ(rules.size(), 7u);
-        EXPECT_EQ(rules[0]->amounts, A(0, 0, 0, 0, 5001, 0, 5001));
-        EXPECT_EQ(rules[2]->amounts, A(2000, 0, 0, 2000, 2000, 1000, 1000));
-        // Rule 6 alone shares 02/H01: its remainder takes what its 60 % leaves.
-        EXPECT_EQ(rules[5]->amounts, A(0, 0, 0, 0, 1000, 0, 1000));
+        SCOPED_TRACE(mode == 1 ? "SQL" : "day sheet");
+        for (const DayFigures& day : days) {
+            SCOPED_TRACE(day.date);
+            const Ran ran = RunToText(launcher_.get(), day.date, mode);
+            const auto rules = Rules(ran.run->Data());
+            ASSERT_EQ(rules.size(), day.rules.size());
+            for (size_t i = 0; i < rules.size(); ++i)
+                EXPECT_EQ(rules[i]->amounts, day.rules[i]) << "rule " << rules[i]->rule_id;
+            EXPECT_EQ(rules[6]->day_remainder, day.day_remainder);
+            EXPECT_EQ(rules[6]->month_remainder, day.month_remainder);
+            ExpectSharesAddUp(rules);
+            ExpectTotalsAreSums(ran.text);
+        }
     }
 }
 
@@ -270,10 +338,9 @@
     EXPECT_EQ(revdist::Share(3001, 5000), 1501);   // 1500.5
     EXPECT_EQ(revdist::Share(-1000, 6000), -599);  // -600 + 0.5, truncated
     EXPECT_EQ(revdist::Share(0, 3333), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, RevDistTest, testing::ValuesIn(testing_support::Engines()),
-                         testing_support::EngineName);
+    EXPECT_EQ(revdist::Share(2951, 3333), 984);  // 983.5683
+    EXPECT_EQ(revdist::Share(2951, 3334), 984);  // 983.8634
+}
 
 // Every billing doctor and producer's sums in one set-based statement, independent of the
 // report: the applications it counts, each dated as it counts, with its adjustment and
@@ -320,8 +387,46 @@
     return out;
 }
 
+// The adjustments, laboratory payments and totals of the rules are those of PairSums.
+void ExpectPairSums(GenDB& db, long date, const std::vector<const RuleRow*>& rules) {
+    const auto sums = PairSums(db, date);
+    for (const RuleRow* r : rules) {
+        auto it = sums.find({r->billdr, r->producer});
+        const std::array<int64_t, 4> s = it == sums.end() ? std::array<int64_t, 4>{} : it->second;
+        EXPECT_EQ(r->amounts.pmt_adjust, s[0]) << "rule " << r->rule_id;
+        EXPECT_EQ(r->amounts.lab, s[1]) << "rule " << r->rule_id;
+        EXPECT_EQ(r->amounts.day_total, s[2]) << "rule " << r->rule_id;
+        EXPECT_EQ(r->amounts.month_total, s[3]) << "rule " << r->rule_id;
+    }
+}
+
+TEST_P(RevDistTest, TheDayTotalsAddUpToTheMonthTotalDayAfterDay) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode == 1 ? "SQL" : "day sheet");
+        std::map<long, int64_t> so_far;  // by rule
+        // From the month's first payment to the date of the post-dated cheque.
+        for (long date = 20241104; date <= 20241116; ++date) {
+            SCOPED_TRACE(date);
+            const Ran ran = RunToText(launcher_.get(), date, mode);
+            const auto rules = Rules(ran.run->Data());
+            ASSERT_EQ(rules.size(), 7u);
+            for (const RuleRow* r : rules) {
+                so_far[r->rule_id] += r->amounts.day_total;
+                EXPECT_EQ(r->amounts.month_total, so_far[r->rule_id]) << "rule " << r->rule_id;
+            }
+            ExpectPairSums(db(), date, rules);
+            ExpectSharesAddUp(rules);
+        }
+        EXPECT_EQ(so_far[1], 20251);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, RevDistTest, testing::ValuesIn(testing_support::Engines()),
+                         testing_support::EngineName);
+
 // The small demo practice: both calculation modes give the same rows, each rule's sums are
-// those of one set-based statement, and no share has the opposite sign of its total.
+// those of one set-based statement, its shares follow from its percentage and remainder,
+// and no share has the opposite sign of its total.
 using RevDistDemoTest = testing_support::SmallDemoTest;
 
 TEST_P(RevDistDemoTest, BothPathsGiveTheSameRowsOnTheSmallDemo) {
@@ -339,15 +444,9 @@
         for (size_t i = 0; i < a.size(); ++i)
             EXPECT_EQ(a[i]->amounts, b[i]->amounts) << "rule " << a[i]->rule_id;
         ExpectTotalsAreSums(sql.text);
-        const auto sums = PairSums(db(), date);
+        ExpectPairSums(db(), date, a);
+        ExpectSharesAddUp(a);
         for (const RuleRow* r : a) {
-            auto it = sums.find({r->billdr, r->producer});
-            const std::array<int64_t, 4> s =
-                it == sums.end() ? std::array<int64_t, 4>{} : it->second;
-            EXPECT_EQ(r->amounts.pmt_adjust, s[0]) << "rule " << r->rule_id;
-            EXPECT_EQ(r->amounts.lab, s[1]) << "rule " << r->rule_id;
-            EXPECT_EQ(r->amounts.day_total, s[2]) << "rule " << r->rule_id;
-            EXPECT_EQ(r->amounts.month_total, s[3]) << "rule " << r->rule_id;
             labs += r->amounts.lab;
             adjustments += r->amounts.pmt_adjust;
         }
